The tuner accuracy bench prints which labels were lit for each string and offset, but it never says how accurate the tuner was. Anyone comparing two versions of the analysis has to check every row against the nearest pitch by eye, and cannot tell a real miss from pitches the analysis cannot tell apart. For each level, please also print how often the right label was lit, how far off the others were, how often nothing was lit, and how long the right label took. Break this down by string, by offset and overall, for sines and plucked strings separately. Keep the existing tables as they are.

The bench is about accuracy, yet it stops one step short of stating it. Each row of `PrintTable` shows the nearest pitch in one column and the output of `Summary` for the sine and the plucked string in the next two. Whether those agree is left to the reader, row by row, and there is no figure that covers a whole string, a whole offset or a whole level.

That makes the output awkward for its most likely use, which is judging a change to the analysis. Two runs differ in scattered counts across many rows, and nothing says whether the second run is better. I want a second table per level that adds these counts up. It needs no further measuring, because the `Result` objects behind the rows already hold almost everything.

What a `Result` lacks is when the right label came up. `firstAnalysis` and `firstPitch` describe the first label of any kind, and that label may be a wrong one which is corrected a few analyses later. `litCount` has totals but no order. I therefore record the first analysis of each lit pitch in a map next to `litCount`. `try_emplace` suits this, since it stores the analysis number only when the pitch has no entry yet.

I could instead hand the expected pitch to `Measure` and let it score while it runs. I prefer to keep `Measure` ignorant of the expectation: it reports what the tuner did, and the judgement happens afterwards. The same `Result` can then be counted in three groupings, namely its string, its offset and the overall row.

The question that needs most care is what counts as right. `BuildTunerBins` rounds each pitch to four spectrum indices, and its comment says neighbouring pitches often share them. `PrintTies` already reports such groups and tells the reader that the first pitch of a group is lit and the others never. If the nearest pitch is not the first of its group, a plain comparison would call every one of its analyses a miss, although the analysis has no means of doing better.

The D3 string at −50 cents is such a case. Its frequency is about 142.65 Hz, which folds to about 285.3 Hz, pitch 8 of the table. With the documented formula at 44100 Hz, pitch 8 gets the indices 7, 3, 13 and 26 in rows 0 to 3. Pitch 7, at about 281.2 Hz, gets the same four, while pitch 6 gets 6 in row 0 and so stands apart. The tuner should therefore light pitch 7 and never pitch 8.

Suppose the sine of that case lights pitch 7 in 120 of the 128 analyses, starting with the ninth. Under the present code the row shows pitch 8 as the nearest and pitch 7 with a count of 120, which looks like a consistent error. Under the new code the same row is still printed, and the accuracy table adds 120 to the tied count, 8 to the count of analyses that lit nothing, and takes 9 as the analysis from which this signal was right.

So I keep the nearest pitch and the tied pitches in separate columns. Merging them would hide that the displayed label is off for the player, and counting ties as misses would blame the detection for the resolution of the bins. For the "right from" column both count as right, because either one is the best reading this analysis can give.

The test for a tie already exists as the lambda `same` inside `PrintTies`. I turn it into a function, `SameBins`, that both places use, so the list of ties and the tied column cannot drift apart. The loop over the table rows is the same as before, so the ties that `PrintTies` prints do not change.

Distance is the other trap. The 48 pitches cover one octave and the tuner folds every octave into it, so pitch 47 and pitch 0 are neighbours. B3 at +50 cents lands there: it is about 254.18 Hz, and its nearest pitch is 0. If the tuner lights 47, the plain difference is 47 steps, although the reading is only a quarter semitone off. `PitchSteps` takes the shorter way round the octave and gives 1, so that reading goes in the "¼ off" column and not in "further off".

Analyses that light nothing must stay in the denominator. They add nothing to `litCount`, so I get them by subtracting the lit analyses from `kAnalyses`. A signal that lights late, or drops out at the quiet level, then loses share visibly, and the five shares of a row always cover the same total: 896 analyses for a string, 768 for an offset and 5376 for the overall row.

For the time to a right label I print the latest first analysis among the signals of a row, not an average. An average would need a made-up value for signals that never get there, and the slowest case is the one a player notices. Signals that never light the nearest or a tied pitch are counted beside the number, and a row in which no signal does so says "never" alone.

The cases are collected while the existing rows are printed, and the new table follows once both loops are done. The rows keep their text and order, and `seed` advances exactly as before, so the plucked signals are the same ones. The visible differences are an extra Markdown table after each level's table and the words in the file comment that announce it. I print it unconditionally, since it costs no extra analysis and an option would only make it easier to overlook.

This is a bench that prints figures, so I add no pass or fail limit: nothing here says which share would be acceptable. If someone wants a check later, the useful things to pin down are that the five shares of a row add up to 100 % apart from rounding, that pitches 47 and 0 count as a quarter semitone apart, and that D3 at −50 cents puts a reading of pitch 7 in the tied column.

@@ -1,7 +1,8 @@
 // Which label the tuner lights for the open strings of a guitar in standard tuning, in
 // tune and 10, 25 and 50 cents off, and after how many analyses: sines and plucked
 // strings through the real path (the built-in file input, the capture ring in tuner mode,
-// the poll and the analysis). Prints Markdown tables.
+// the poll and the analysis). Prints Markdown tables: for each level the labels lit, then
+// how often they were the right ones, by string, by offset and overall.
 //
 //   build/normal/bench/tuner_accuracy
 
@@ -104,6 +105,7 @@
   int32_t firstAnalysis = 0;  // 0 = never lit
   int32_t firstPitch = -1;
   std::map<int32_t, int32_t> litCount;  // pitch -> analyses it was lit in
+  std::map<int32_t, int32_t> firstLit;  // pitch -> the first analysis that lit it
 };
 
 Result Measure(const std::vector<int16_t>& signal) {
@@ -118,6 +120,7 @@
       result.firstPitch = reading->found;
     }
     ++result.litCount[reading->found];
+    result.firstLit.try_emplace(reading->found, a);
   }
   return result;
 }
@@ -152,6 +155,113 @@
   return text.str();
 }
 
+// Whether pitches a and b read the same four spectrum indices: the analysis cannot tell
+// them apart.
+bool SameBins(const TunerBinTable& bins, int32_t a, int32_t b) {
+  for (const auto& row : bins) {
+    if (row[static_cast<size_t>(a)] != row[static_cast<size_t>(b)]) return false;
+  }
+  return true;
+}
+
+// The distance of two pitches in quarter semitones, the shorter way round the octave: the
+// last pitch of the table and the first are neighbours.
+int32_t PitchSteps(int32_t a, int32_t b) {
+  const int32_t up = (a - b + kTunerPitchCount) % kTunerPitchCount;
+  return std::min(up, kTunerPitchCount - up);
+}
+
+// One row of the table of labels: what both signals of a string at an offset lit.
+struct Case {
+  const OpenString* string;
+  int cents;
+  int32_t nearest;  // the pitch a perfect reading would light
+  Result sine;
+  Result pluck;
+};
+
+// How near the lit labels came, added up over signals of kAnalyses analyses each.
+struct Accuracy {
+  int32_t signals = 0;
+  // Analyses, each counted in one of these:
+  int32_t nearest = 0;  // lit the nearest pitch
+  int32_t tied = 0;     // lit another that reads the same spectrum indices
+  int32_t quarter = 0;  // lit one a quarter semitone off
+  int32_t further = 0;  // lit one further off
+  int32_t unlit = 0;    // lit nothing
+  // When a signal first lit the nearest or a tied pitch:
+  int32_t slowest = 0;  // the latest such analysis
+  int32_t never = 0;    // signals that never did
+};
+
+void AddResult(Accuracy& accuracy, const Result& r, int32_t nearest, const TunerBinTable& bins) {
+  int32_t lit = 0;
+  int32_t first = 0;  // 0 = neither the nearest nor a tied pitch was lit
+  for (const auto& [pitch, count] : r.litCount) {
+    lit += count;
+    if (SameBins(bins, pitch, nearest)) {
+      (pitch == nearest ? accuracy.nearest : accuracy.tied) += count;
+      const int32_t from = r.firstLit.at(pitch);
+      first = first == 0 ? from : std::min(first, from);
+    } else if (PitchSteps(pitch, nearest) == 1) {
+      accuracy.quarter += count;
+    } else {
+      accuracy.further += count;
+    }
+  }
+  accuracy.unlit += kAnalyses - lit;
+  ++accuracy.signals;
+  if (first == 0) ++accuracy.never;
+  accuracy.slowest = std::max(accuracy.slowest, first);
+}
+
+void PrintAccuracyRow(const std::string& group, const char* signal, const Accuracy& a) {
+  std::ostringstream row;
+  row.setf(std::ios::fixed);
+  row.precision(1);
+  row << "| " << group << " | " << signal << " |";
+  for (const int32_t count : {a.nearest, a.tied, a.quarter, a.further, a.unlit}) {
+    row << " " << 100.0 * count / (a.signals * kAnalyses) << " % |";
+  }
+  if (a.never == a.signals) {
+    row << " never |\n";
+  } else {
+    row << " " << a.slowest;
+    if (a.never > 0) row << " (" << a.never << " of " << a.signals << " never)";
+    row << " |\n";
+  }
+  std::cout << row.str();
+}
+
+// The cases of one level added up by string, by offset and overall.
+void PrintAccuracy(const std::vector<Case>& cases, const char* level) {
+  const TunerBinTable bins = TunerAnalysis().TunerBinIndex();
+  std::cout << "\nPeak " << level << ". Share of the analyses that lit the nearest pitch,"
+            << " another that reads the same four spectrum indices (tied), one a quarter"
+            << " semitone off, one further off, or nothing; and the analysis by which the"
+            << " slowest signal had lit the nearest or a tied pitch:\n\n"
+            << "| cases | signal | nearest | tied | ¼ off | further off | nothing | right from |\n"
+            << "|---|---|---|---|---|---|---|---|\n";
+  const auto printGroup = [&](const std::string& group, const auto& belongs) {
+    Accuracy sine, pluck;
+    for (const Case& c : cases) {
+      if (!belongs(c)) continue;
+      AddResult(sine, c.sine, c.nearest, bins);
+      AddResult(pluck, c.pluck, c.nearest, bins);
+    }
+    PrintAccuracyRow(group, "sine", sine);
+    PrintAccuracyRow(group, "plucked string", pluck);
+  };
+  for (const OpenString& s : kStrings) {
+    printGroup(s.name, [&](const Case& c) { return c.string == &s; });
+  }
+  for (const int cents : kCents) {
+    printGroup((cents > 0 ? "+" : "") + std::to_string(cents) + " cents",
+               [&](const Case& c) { return c.cents == cents; });
+  }
+  printGroup("all", [](const Case&) { return true; });
+}
+
 void PrintTable(double peak, const char* level) {
   const int32_t frames = (kAnalyses + 1) * kTunerBlockLen;
   std::cout << "\nPeak " << level << ". Labels lit, with the number of the " << kAnalyses
@@ -159,6 +269,7 @@
             << " analysis that lit any:\n\n"
             << "| string | cents | Hz | nearest pitch | sine | plucked string |\n"
             << "|---|---|---|---|---|---|\n";
+  std::vector<Case> cases;
   uint32_t seed = 1;
   for (const OpenString& s : kStrings) {
     for (const int cents : kCents) {
@@ -172,8 +283,10 @@
           << Describe(NearestPitch(hz)) << " | " << Summary(sine) << " | " << Summary(pluck)
           << " |\n";
       std::cout << row.str();
-    }
-  }
+      cases.push_back({&s, cents, NearestPitch(hz), sine, pluck});
+    }
+  }
+  PrintAccuracy(cases, level);
 }
 
 // Pitches whose four spectrum indices are all the same always have equal sums; the lowest
@@ -184,13 +297,7 @@
             << " others never):\n\n";
   for (int32_t p = 0; p < kTunerPitchCount;) {
     int32_t q = p + 1;
-    const auto same = [&](int32_t a, int32_t b) {
-      for (const auto& row : bins) {
-        if (row[static_cast<size_t>(a)] != row[static_cast<size_t>(b)]) return false;
-      }
-      return true;
-    };
-    while (q < kTunerPitchCount && same(p, q)) ++q;
+    while (q < kTunerPitchCount && SameBins(bins, p, q)) ++q;
     if (q - p > 1) {
       std::cout << "-";
       for (int32_t i = p; i < q; ++i) std::cout << " " << Describe(i);
